Creating or deleting one name in a big directory costs far too much. After either, the next request for the sorted entries sorts the whole directory again. Deleting a name whose DOS name another entry wanted assigns every DOS name afresh, as does the occasional clearing out of removed entries. Deleting many such names one by one therefore takes quadratic time. A single create or delete should work out names and positions just for the entries it concerns. DOS names and the sorted order must come out exactly as they do today, and ages already read should not be read again.

I start with what a change to one name costs today. Both add and remove set sorted_valid_ to false, so the next call of sorted() collects the entries and runs std::sort over all of them. linux_search.cpp and name_listing.cpp both go through sorted(), so a program that creates files while it searches a directory probably pays for a full sort between steps.

The second cost sits in remove. When wanted_ contains the hash of the freed DOS name, remove calls assign_all, which gives every entry its DOS name from scratch. It calls assign_all again when where_ has more than 64 entries and fewer than half are live. The present compact shows why that path needs a reassignment: it carries over chunks_ and where_, but not the entries' flags, variants_ or ages_, so the DOS names cannot survive it.

Take a listing built from "README" and "readme" among many other names, with no source of ages. README is first and holds readme as its own name, while the entry readme has passed that choice over and holds an alias. Removing README finds one matching hash in wanted_ and triggers assign_all, although a single entry has anything to gain. A directory full of such pairs repeats that whole-directory work for each deletion.

The rule in listing.h makes a local repair possible. Of two entries that want one DOS name, the older keeps it, so every freed name has a clear heir: the oldest entry that passed it over. That heir leaves the name it held, which may have an heir of its own, and the chain goes on until nobody wants the name left behind. Each step moves an entry to an earlier choice, so the chain ends.

The end of the chain is also the result of a fresh assignment. Age is one strict order that applies to every name, so only one assignment exists in which no entry wants a name that is free or held by a newer entry. The chain stops exactly when that holds. In the README example, the entry readme takes its choice 0, its alias becomes the freed name, nobody wants that alias, and the loop stops after one step.

Finding the heir has to be cheap and has to work with the members that Listing already declares. wanted_ stores hashes without entry numbers, but its count says how many wishes there are for a name. Most wishes are for an entry's own name, and those entries fold alike, so they sit under the same hash in by_folded_. I look there first. Only when fewer entries turn up than the count promises do I go through the others, which covers an alias that another name happens to spell. If the match was a hash collision, no heir appears and the loop stops.

Names that arrive through add need care. settle_newcomer treats a new name as the newest and never asks its age. A file renamed into the directory can carry an old birth time, and today the next reassignment ranks it by that age. To keep this result, a new flag, kUnsettled, marks a newcomer that passed over a choice while an age source is set. Without a source, entry numbers are the ages and the newcomer really is the newest, so no mark is needed.

When remove reaches the point where it reassigns today, it first takes the names back from the marked entries. The rest are then consistent among themselves, because only marked entries can have wanted a name that a marked entry held. The freed name goes down its chain, and afterwards claim ranks each marked entry by age and moves newer holders on if necessary. I prefer this to falling back on assign_all, which would bring the full cost back after any colliding create.

An entry that runs out of alias variants gets the same mark in claim and in settle_newcomer. A reassignment would give it another try today, and the mark preserves that. Such an entry can gain or lose its place among the named entries, so remove drops the sorted list whenever it had marked entries to settle, and the next sorted() builds it again.

For the sorted order, I move the comparison out of sorted() into a function of two names, so that the sort and the position search cannot drift apart. If sorted_ is valid, add inserts the entry at its lower bound. With "alpha.txt", "Beta.txt" and "gamma.txt" listed, adding "Delta.txt" today invalidates the list and costs a new sort. With the new lines it goes in at index 2 after a binary search, and the list stays valid.

remove finds the position the same way and then searches forward for the entry number itself. Two entries could carry the same name if a directory reading delivered it twice, and the lower bound alone might hit the wrong one. The price of keeping the list valid is that a run of creates shifts 32-bit numbers in the vector even if nobody asks for the order in between. I accept that, since the shift is small next to creating a file, and a list that was never requested costs nothing.

compact has to become complete in its own right. It now carries the flags, the alias variants and the ages over under the new entry numbers, renumbers sorted_, and fills by_folded_ and by_alias_ again. With 100 entries, the 51st removal leaves 49 live and triggers it, as today, but no DOS name is worked out by trial and no age is read a second time. wanted_ can stay as it is because it contains hashes and no entry numbers. assign_all still calls compact and probably refills an index that was just filled; that should only matter when a listing with removed entries is sealed again.

Some work per directory remains. A removal that frees a wanted name still looks at one flag byte per entry to find the marked ones, and clearing out removed entries copies and indexes the live ones. The first is a plain scan, and the second happens only after half of the entries are gone. Callers see the same DOS names and order; the age source is simply asked less often. Its setter is probably called before the listing is sealed, since ages that appear later would contradict names already given.

Tests should compare a listing changed step by step with one read afresh from the surviving names and the same ages, checking every DOS name and the names in sorted() order. Useful cases are three names that differ only in case with the oldest removed, an alias spelled out as a real file name, and a newcomer whose age is older than the holder's. Another should call sorted() between changes and remove enough of more than 64 entries to trigger compact. A counting age source can then show that clearing out removed entries asks for no age it already has.

@@ -37,6 +37,20 @@
   return key;
 }
 
+// The order a user sees in a listing of the Linux names, the same on every
+// file system: by folded bytes, names alike but for case by their own bytes.
+// For 8.3 names it is the order of their DOS names.
+bool comes_before(std::string_view x, std::string_view y) {
+  // Most names part within their first eight bytes: those, folded into one
+  // number, decide without the comparison of the names. Made at each
+  // comparison, they take no memory beside the list.
+  const SortKey a = sort_key(x);
+  const SortKey b = sort_key(y);
+  if (a.decides && b.decides && a.prefix != b.prefix) return a.prefix < b.prefix;
+  const int order = fold_compare(x, y);
+  return order != 0 ? order < 0 : x < y;
+}
+
 // Aliases tried per entry before it is left without one (never reached in
 // practice: past the first few, each variant is a fresh hash of 25 bits or more).
 constexpr std::uint32_t kMaxAliasVariants = 1u << 16;
@@ -53,6 +67,9 @@
 constexpr std::uint8_t kAlias = 2;
 constexpr std::uint8_t kPassedOver = 4;  // holds a later choice than its first
 constexpr std::uint8_t kRemoved = 8;
+// Its DOS name may be another once its age is asked: it was added and passed
+// over a choice as the newest entry, whatever its age; or it found no name.
+constexpr std::uint8_t kUnsettled = 16;
 
 // FNV-1a over the case-blind form, so that names alike but for case meet.
 std::uint64_t hash_folded(std::string_view name) {
@@ -67,6 +84,17 @@
 
 // An entry whose age cannot be read is taken as the newest.
 constexpr EntryAge kNewest{INT64_MAX, 0, UINT64_MAX};
+
+// The place of a name in a sorted list of the listing's entries: that of the
+// first entry whose host name does not come before it.
+std::vector<std::uint32_t>::iterator place_of(const Listing& listing,
+                                              std::vector<std::uint32_t>& order,
+                                              std::string_view name) {
+  return std::lower_bound(order.begin(), order.end(), name,
+                          [&listing](std::uint32_t e, std::string_view n) {
+                            return comes_before(listing.host_name(e), n);
+                          });
+}
 
 }  // namespace
 
@@ -202,7 +230,9 @@
 }
 
 // The choices an entry passed over, by their hashes: a name removed frees
-// its DOS name for another entry only when one of them wanted it.
+// its DOS name for another entry only when one of them wanted it. How often a
+// hash is held tells how many choices were passed over for that name, and so
+// when all the entries that wanted it have been met.
 void Listing::note_passed_over(std::uint32_t entry, std::uint32_t choice, bool add) {
   for (std::uint32_t earlier = 0; earlier < choice; ++earlier) {
     const std::uint64_t hash = hash_folded(candidate(entry, earlier));
@@ -280,6 +310,8 @@
       waiting.emplace_back(holder, next);
       break;
     }
+    // Left without a name: it tries again when names are next settled.
+    if (choice == choices) flags_[e] |= kUnsettled;
   }
 }
 
@@ -290,24 +322,53 @@
   for (std::uint32_t choice = 0; choice < choices; ++choice) {
     if (dos_holder(fold_key(candidate(entry, choice))) == kNoEntry) {
       give(entry, choice);
+      // A file renamed into the directory may be older than the holder of a
+      // name it passed over. Its age is not asked now, only when a removal
+      // settles names; without a source of ages its number is its age, and
+      // it is the newest indeed.
+      if (choice > 0 && age_source_) flags_[entry] |= kUnsettled;
       return;
     }
   }
+  flags_[entry] |= kUnsettled;
 }
 
 // Drops removed entries; their numbers go to the entries after them, in the
-// same order.
+// same order. The entries kept have the DOS names, the ages read and the
+// places in the sorted list that they had, under their new numbers.
 void Listing::compact() {
   bool any_removed = false;
   for (std::uint8_t f : flags_) any_removed |= (f & kRemoved) != 0;
   if (!any_removed) return;
   Listing kept;
+  std::vector<std::uint16_t> variants;
+  std::vector<std::uint32_t> renumbered(where_.size(), kNoEntry);
   for (std::uint32_t e = 0; e < where_.size(); ++e) {
-    if (!(flags_[e] & kRemoved)) kept.append(host_name(e));
-  }
+    if (flags_[e] & kRemoved) continue;
+    renumbered[e] = static_cast<std::uint32_t>(kept.where_.size());
+    kept.append(host_name(e));
+    kept.flags_.back() = flags_[e];
+    if (!variants_.empty()) variants.push_back(variants_[e]);
+  }
+  // Neither the ages nor the sorted list hold a removed entry.
+  for (const auto& [e, age] : ages_) kept.ages_.emplace(renumbered[e], age);
+  for (std::uint32_t& e : sorted_) e = renumbered[e];
   chunks_ = std::move(kept.chunks_);
   where_ = std::move(kept.where_);
   flags_ = std::move(kept.flags_);
+  variants_ = std::move(variants);
+  ages_ = std::move(kept.ages_);
+  // The indexes hold numbers: filled again with the new ones. The choices
+  // passed over are kept by their hashes, and stay.
+  auto folded = [this](std::uint32_t e) { return folded_hash(e); };
+  auto aliased = [this](std::uint32_t e) { return alias_hash(e); };
+  by_folded_.clear();
+  by_alias_.clear();
+  by_folded_.reserve(where_.size(), folded);
+  for (std::uint32_t e = 0; e < where_.size(); ++e) {
+    by_folded_.insert(e, folded_hash(e), folded);
+    if (flags_[e] & kAlias) by_alias_.insert(e, alias_hash(e), aliased);
+  }
 }
 
 void Listing::assign_all() {
@@ -334,31 +395,95 @@
   if (name.empty() || find_host(name) != kNoEntry) return true;
   if (!append(name)) return false;
   const auto entry = static_cast<std::uint32_t>(where_.size() - 1);
-  sorted_valid_ = false;
   ++live_;
   by_folded_.insert(entry, folded_hash(entry), [this](std::uint32_t e) { return folded_hash(e); });
   settle_newcomer(entry);
+  // A sorted list already made takes the entry in at its place.
+  if (sorted_valid_ && (flags_[entry] & (kOwnName | kAlias))) {
+    sorted_.insert(place_of(*this, sorted_, name), entry);
+  }
   return true;
 }
 
 void Listing::remove(std::string_view name) {
   const std::uint32_t entry = find_host(name);
   if (entry == kNoEntry) return;
-  const std::string freed = dos_name(entry);
-  sorted_valid_ = false;
+  std::string freed = dos_name(entry);
+  if (sorted_valid_) {
+    // By its number from its place on: a directory read may have told one
+    // name twice.
+    const auto at =
+        std::find(place_of(*this, sorted_, host_name(entry)), sorted_.end(), entry);
+    if (at != sorted_.end()) sorted_.erase(at);
+  }
   take_back(entry);
   by_folded_.erase(entry, folded_hash(entry));
   flags_[entry] = kRemoved;
   ages_.erase(entry);
   --live_;
-  // The name freed goes to the entries that wanted it, as a fresh reading
-  // would give it.
-  if (!freed.empty() && wanted_.count(hash_folded(freed)) != 0) {
-    assign_all();
-    return;
-  }
+  const bool wanted = !freed.empty() && wanted_.count(hash_folded(freed)) != 0;
   // Compact now and then so that removed entries do not pile up.
-  if (where_.size() > 64 && live_ < where_.size() / 2) assign_all();
+  const bool piled_up = where_.size() > 64 && live_ < where_.size() / 2;
+  if (!wanted && !piled_up) return;
+
+  // The names are now to be those of a fresh reading. Unsettled entries stand
+  // back until the others are served: only they can have wanted a name that
+  // one of them holds.
+  std::vector<std::uint32_t> unsettled;
+  for (std::uint32_t e = 0; e < where_.size(); ++e) {
+    if (!(flags_[e] & kUnsettled)) continue;
+    unsettled.push_back(e);
+    take_back(e);
+  }
+
+  // The name freed goes to the oldest entry that passed it over; the name
+  // which that one leaves is freed in its turn, until nobody wants it. Each
+  // entry only ever moves to an earlier choice, so this ends.
+  std::size_t wants = freed.empty() ? 0 : wanted_.count(hash_folded(freed));
+  while (wants != 0) {
+    const std::string key = fold_key(freed);
+    std::uint32_t heir = kNoEntry;
+    std::uint32_t heir_choice = 0;
+    std::size_t met = 0;
+    auto consider = [&](std::uint32_t e) {
+      if (!(flags_[e] & kPassedOver)) return;
+      const std::uint32_t held = choice_held(e);
+      for (std::uint32_t choice = 0; choice < held; ++choice) {
+        if (fold_key(candidate(e, choice)) != key) continue;
+        ++met;
+        if (heir == kNoEntry || older(e, heir)) {
+          heir = e;
+          heir_choice = choice;
+        }
+        return;
+      }
+    };
+    // Most want it as their own name, and are found by it; the rest, whose
+    // alias it would be, only by going through the entries.
+    by_folded_.find(hash_folded(key), [&](std::uint32_t e) {
+      consider(e);
+      return met == wants;
+    });
+    if (met < wants) {
+      met = 0;
+      for (std::uint32_t e = 0; met < wants && e < where_.size(); ++e) consider(e);
+    }
+    if (heir == kNoEntry) break;  // another name of the same hash was wanted
+    freed = dos_name(heir);
+    take_back(heir);
+    give(heir, heir_choice);
+    wants = wanted_.count(hash_folded(freed));
+  }
+
+  // The entries that stood back claim their names by their ages. One of them
+  // may gain its first name so, or leave another without: the sorted list,
+  // which holds only entries with a name, is made anew.
+  if (!unsettled.empty()) {
+    sorted_.clear();
+    sorted_valid_ = false;
+    for (std::uint32_t e : unsettled) claim(e);
+  }
+  if (piled_up) compact();
 }
 
 Listing::Found Listing::lookup(std::string_view component, std::string_view typed,
@@ -405,23 +530,9 @@
     for (std::uint32_t e = 0; e < where_.size(); ++e) {
       if (flags_[e] & (kOwnName | kAlias)) sorted_.push_back(e);
     }
-    // The order a user sees in a listing of the Linux names, the same on
-    // every file system: by folded bytes, names alike but for case by their
-    // own bytes. For 8.3 names it is the order of their DOS names.
-    auto in_order = [this](std::uint32_t a, std::uint32_t b) {
-      const std::string_view x = host_name(a);
-      const std::string_view y = host_name(b);
-      const int order = fold_compare(x, y);
-      return order != 0 ? order < 0 : x < y;
-    };
-    // Most names part within their first eight bytes: those, folded into
-    // one number, decide without the comparison of the names. Made at each
-    // comparison, they take no memory beside the list.
-    std::sort(sorted_.begin(), sorted_.end(), [this, &in_order](std::uint32_t a, std::uint32_t b) {
-      const SortKey x = sort_key(host_name(a));
-      const SortKey y = sort_key(host_name(b));
-      if (x.decides && y.decides && x.prefix != y.prefix) return x.prefix < y.prefix;
-      return in_order(a, b);
+    // Sorted whole once; add and remove then keep the list in step.
+    std::sort(sorted_.begin(), sorted_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return comes_before(host_name(a), host_name(b));
     });
     sorted_valid_ = true;
   }
